The file-name fuzz target only ever writes a name that does not exist yet, so saving over an existing file and backing it up first are untested for unusual names. A name is resolved only before it is written, so nothing shows that the new file can be found again under its exact name. With empty contents, the read-back also accepts a missing file. For each legal new name, please also cover a backup followed by a second save, resolving the name after both writes, and a check that no temporary file stays behind.

For a legal name, `check` makes one `replaceWith` call, reads the file back, unlinks it and looks for left-over temporary files. Since `legal` requires `!exists(name)`, that call always creates a new file. The replacing half of the routine, where an old file already stands under the name, is never reached with a fuzzed name. That half is what a user depends on when saving the same picture a second time.

The resolver has a similar gap. The rule that an exact name is that file is tested by `exists(name) && resolved != name`, and `resolved` is computed before anything is written. For a name that is about to be created, `exists(name)` is false, so the condition says nothing. Names such as `C:pic.ans` or `x\..\y.ans` are the interesting ones, because a DOS reading of them differs from the literal one. `hostPath` promises the path itself once an entry of that exact name exists, so asking again after the write is a fair check.

The read-back has a weakness of its own. It opens an `ifstream` and compares what it reads with `contents`. If the file is missing, the stream yields an empty string, and with empty contents this equals the expected value. I therefore put the comparison into a helper, `holds`, which first requires that the path exists.

For the new sequence I follow what a save with a backup does: `duplicateInto` gives the old file a second name, then `replaceWith` puts new contents under the first name. Checking both files afterwards pins down the important property. The backup is normally a hard link to the same file, so if the second write went into the file in place instead of renaming a new one over it, the backup would change too. Calling `replaceWith` twice without a backup would be simpler, but it could not tell those two behaviours apart.

The backup needs a path that no fuzzed name can take. A fixed name in the scratch directory would need another exception in `fixture`. The `sub` directory that `prepare` already creates avoids this: a legal name contains no `/`, so it can never be `sub/kept.bin`. The temporary file for the backup is made in the directory of its target, so the search for `.tessary-` has to cover `sub` as well as the current directory. I move that search into a small function and call it for both, still after the unlinking, because a fuzzed name may itself contain `.tessary-`.

The second contents must always differ from the first, otherwise a save that did nothing would pass. The name alone is not safe, since it could equal the contents. Appending the name to the first contents works for every legal name, because a legal name is not empty. The result is also non-empty when the first contents are empty.

Take the name `A.Ans` with the contents `xy`. Under the present lines the file is written, `xy` is read back and the file is removed. Under the new lines `hostPath` must also return `A.Ans` after the write, although `a.ans` and `A.ANS` stand beside it. Then `sub/kept.bin` becomes the backup, the name is saved again with `xyA.Ans`, and the two files must hold `xy` and `xyA.Ans` respectively. With empty contents and a file that never appeared, the present comparison is empty against empty and passes, while `holds` returns false and the run aborts.

I add two names to the fixed list so that these cases do not depend on the fuzzer's luck. `A.Ans` differs from two existing files only in case. `sub\kept.bin` is the backup's own path when the backslash is read as a separator, so once the backup exists, both readings lead to a real file and the exact one must win. For that reason I resolve the name again after the second save. The opening comment speaks of hostile names that the tests found, which does not fit these two, so I reword it along with the description of what is covered.

The cost is speed: each legal input now makes two full writes and a backup, and `replaceWith` syncs the file and its directory each time. I accept that, because the sequence is the one the program relies on. Every new expectation follows from the documented behaviour of `hostPath`, `duplicateInto` and `replaceWith`, and the existing checks on the first write and on temporary files remain in force.

@@ -1,7 +1,9 @@
 // File names of any bytes: resolving one never fails or leaves its
 // directory, a name that exists exactly is that file, and any legal name is
-// written through the one write routine exactly under that name, with no
-// temporary file left. Hostile names the tests found are run first.
+// written through the one write routine exactly under that name, then backed
+// up and written over: the backup keeps the old contents, the name gets the
+// new ones, and no temporary file is left. A list of hostile names is run
+// first.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstddef>
@@ -23,10 +25,15 @@
     "back\\slash.ans", "x\\..\\y.ans", "..\\..\\etc\\passwd", "C:\\PIC.ANS", "C:pic.ans", "*.ans", "?",
     "\x1b]0;PWNED\x07\x1b[2J.xb", "sp ace.ans", "caf\xc3\xa9.ans", "\xff\xfe.bin", "-dash", ".hidden",
     ".pic.ans.tessary-AAAAAA", "A.ANS", "a.ans", "FAILSCRN.BIN",
+    "A.Ans", "sub\\kept.bin",
 };
 
+// Where the backup of a written name goes: no legal name has a "/", so none
+// is ever this file.
+const char* const kBackup = "sub/kept.bin";
+
 // The scratch directory (the current one from the first call on) with the
-// files every name is resolved against.
+// files every name is resolved against and the directory of the backup.
 void prepare() {
     static bool prepared = false;
     if (prepared) return;
@@ -46,6 +53,20 @@
     return name == "a.ans" || name == "A.ANS" || name == "back\\slash.ans" || name == "sub";
 }
 
+// Whether path is there with exactly these contents (a missing file does not
+// pass for an empty one).
+bool holds(const std::string& path, const std::string& contents) {
+    if (!exists(path)) return false;
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}} == contents;
+}
+
+bool leftTemporary(const char* directory) {
+    for (const auto& entry : fs::directory_iterator(directory))
+        if (entry.path().filename().string().find(".tessary-") != std::string::npos) return true;
+    return false;
+}
+
 void check(const std::string& name, std::span<const std::uint8_t> contents) {
     const std::string resolved = platform::dos::hostPath(name);
     if (exists(name) && resolved != name) std::abort();  // an exact name is that file
@@ -53,13 +74,19 @@
                        name != "." && name != ".." && !exists(name);
     if (!legal || fixture(name)) return;
     using platform::file_replace::Result;
+    const std::string first(contents.begin(), contents.end());
     if (platform::file_replace::replaceWith(name, contents, 0644) != Result::Replaced) std::abort();
-    std::ifstream in(name, std::ios::binary);
-    const std::string back{std::istreambuf_iterator<char>(in), {}};
-    if (back != std::string(contents.begin(), contents.end())) std::abort();
+    if (!holds(name, first) || platform::dos::hostPath(name) != name) std::abort();
+    // A second save with a backup; the name is not empty, so the contents differ.
+    const std::string second = first + name;
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(second.data()), second.size());
+    if (!platform::file_replace::duplicateInto(name, kBackup)) std::abort();
+    if (platform::file_replace::replaceWith(name, bytes, 0644) != Result::Replaced) std::abort();
+    if (!holds(name, second) || !holds(kBackup, first)) std::abort();
+    if (platform::dos::hostPath(name) != name) std::abort();
     ::unlink(name.c_str());
-    for (const auto& entry : fs::directory_iterator("."))
-        if (entry.path().filename().string().find(".tessary-") != std::string::npos) std::abort();
+    ::unlink(kBackup);
+    if (leftTemporary(".") || leftTemporary("sub")) std::abort();
 }
 
 }  // namespace
